Showing a guide again while it is already on screen throws away the message bubble and the tap marker and builds new ones, even when only the centres have changed. That repeats view construction and text layout, and the bubble zooms in from scratch. When the size and superview are unchanged, the same bubble should simply move to its new centre and come to the front, keeping the look it opened with, taking any new title or message and not zooming in again. A transparent marker should be kept in the same way and no longer count as looping. Markers that play a gesture should still restart.

createAndShowGuideWithTapCenter calls guideMessageCreateWithCenter and tapIndicatorCreateWithCenter every time. Each of those takes an existing view out of its superview, makes another of the same kind, centres it and adds it. For a first showing that is the right work. For a second showing of a guide that is still up, nearly all of it reproduces what was just discarded.

The message bubble is the expensive half. It is a view with a content view, a close button and two labels, each with its own layer. A new one needs its close button hooked up, its title turned into an attributed string, its message set and its text laid out again. Then show() runs, so the bubble zooms in a second time although the user was already reading it. A main-screen caller derives the message centre from the screen's size, so a size change is probably the usual reason to show a guide again, and there only the centre differs.

The cause is that neither create function asks whether the view it holds would still do. Two facts settle that: the view has the size the guide asks for, and it sits in the superview where a new one would go. The origin of messageRect or tapRect does not matter, because setCenter overrides it straight away. I put both tests in a small helper, canKeep, which compares bounds().size with the rect's size and superview() with the locked superview.

I compare bounds and not frame on purpose. The bubble stays at 1.2 times its size once shown, so if that scale is on the view's own transform, its frame is larger than messageRect and would never match. The bounds are unaffected by a transform. If some construction path did produce different bounds, the comparison would fail and the view would be rebuilt as it is today, which is the safe direction. A NaN height also compares unequal and leads to a rebuild.

Take a messageRect of {0, 0, 360, 50}, a first centre of {195, 744} and a second of {195, 700}, with the superview unchanged. At present the second call removes the 360 by 50 bubble, makes another, hooks it, fills both labels and zooms it in at {195, 700}. With the new check the sizes match and the superview matches, so the existing bubble's centre becomes {195, 700} and neither label is touched. If messageRect becomes {0, 0, 360, 80} in between, the sizes differ and a new bubble is made and shown as before.

Stacking order needs care. Adding a new view puts it above whatever the screen has added since the first showing, and a kept view would otherwise stay below. So moveToFront sets the centre and then calls bringSubviewToFront on the superview. The bubble is handled first and the marker second, which leaves the marker above the bubble, the same order that two addSubview calls give.

The filling code must tell a kept bubble from a new one. interactiveGuideVisible() already carries that: it starts false and should be true once show() has run. A bubble that is not yet visible gets its title, message and show() unconditionally, exactly as now. A visible one gets a text only where the label's text differs from the field, so a guide whose title or message is changed between two showings still displays the new words. Skipping equal texts matters because a label keeps its layout only until its text changes.

The marker is a different case. A marker that plays a gesture schedules its steps with delays and skips them only once the marker is gone. If I kept it and called tapHere() again, the old steps and the new ones would probably run side by side on one view. swipeLeft also moves the marker, and I would have to check how before recentring it halfway through. Replacing such a marker ends its old routine cleanly, so for tapId 1, 2 and 3 I leave that behaviour alone.

For every other tapId the marker is transparent and no routine is started, so there is nothing to restart and keeping it is safe. The remaining risk is a guide whose tapId changes from 1 to 0 while it is up: its marker still has steps pending. I use loopAnimation to rule that out. At present startAnimationLoop() is called for every marker, even one that never moves, so the flag says nothing. Calling it only when playsGesture(tapId) holds makes it mean that a routine was started, and such a marker is then replaced. The consequence is that loopAnimation stays false on a transparent marker.

I considered going further and keeping both views hidden after the guide closes, ready for the next showing. That would hold views for a screen the user may never return to, and it would change what the delegate finds when the guide ends. Keeping views only while they are up needs no new member and no rule about when to release them. The close button also stays hooked from when the bubble was made, so the kept path does not call addTarget.

A weak superview that has gone fits the same rule. The locked pointer is then null, and a view that was never placed has a null superview(), so it matches and is only recentred, with no call to bring it to the front. One limit should be checked: the bubble probably takes its themed colours when it is made, so a theme change while it is up would not reach a kept bubble until the guide is closed and shown again.

A test should show a guide twice with different centres and expect the same guideMessage() pointer, the second centre, and one bubble in the superview. Further cases should change messageRect or superView and expect a different bubble, and change title and expect the kept label to hold the new text. For the marker, tapId 0 should keep its pointer with alpha 0, tapId 1 should give a new pointer, and going from 1 to 0 should give a new, transparent one.

@@ -2,7 +2,9 @@
  * Builds and tears down a coach mark: the message bubble and tap marker are created at given
  * centres inside the weak superview, filled from the guide's title, message, rects and tapId, and
  * animated. createAndShowGuideWithTapCenter is the entry point, and the subclass constructors only
- * fill the fields it reads. Closing goes through hideInteractiveGuide, reached from the bubble's
+ * fill the fields it reads. Showing a guide that is already up moves the bubble, and a marker that
+ * plays no gesture, instead of building them again, as long as their size and superview are the
+ * same. Closing goes through hideInteractiveGuide, reached from the bubble's
  * close button, which drops both views and then tells the delegate.
  */
 #include "app/settings/BasicGuide.h"
@@ -15,10 +17,35 @@
 
 namespace app::settings {
 
+namespace {
+
+// Whether `view` can stand in for a new one: it has the size asked for and sits where a new one would
+// be placed. A null `parent` matches a view that is in no superview.
+bool canKeep(const platform::ui::View* view, const platform::ui::Rect& rect, const platform::ui::View* parent) {
+  return view && view->bounds().size == rect.size && view->superview() == parent;
+}
+
+// Recentres a kept view and puts it above its siblings, where a newly added one would be.
+void moveToFront(platform::ui::View& view, platform::ui::Point center) {
+  view.setCenter(center);
+  if (auto* parent = view.superview()) parent->bringSubviewToFront(&view);
+}
+
+// The tapIds that createAndShowGuideWithTapCenter starts a gesture routine for.
+bool playsGesture(int tapId) { return tapId >= 1 && tapId <= 3; }
+
+}  // namespace
+
 void BasicGuide::guideMessageCreateWithCenter(platform::ui::Point center) {
   // A width that is zero, negative or NaN means this guide has no bubble; the tap marker can still
   // be shown.
   if (!(messageRect.width() > 0)) return;
+  const auto parent = superView.lock();
+  if (canKeep(guideMessage_.get(), messageRect, parent.get())) {
+    // Its close button was hooked up when it was made.
+    moveToFront(*guideMessage_, center);
+    return;
+  }
   if (guideMessage_) guideMessage_->removeFromSuperview();
   guideMessage_ = make<GuideMessageView>(messageRect);
   guideMessage_->setCenter(center);
@@ -26,27 +53,43 @@
   guideMessage_->closeBtn()->addTarget(this, &BasicGuide::hideInteractiveGuide,
                                        platform::ui::ControlEvent::TouchUpInside);
   // With the superview gone the view is still created and kept, just not placed on screen.
-  if (auto parent = superView.lock()) parent->addSubview(guideMessage_);
+  if (parent) parent->addSubview(guideMessage_);
 }
 
 void BasicGuide::tapIndicatorCreateWithCenter(platform::ui::Point center) {
   if (!(tapRect.width() > 0)) return;
+  const auto parent = superView.lock();
+  // Only a marker at rest is kept. One with a gesture routine still has delayed steps to come, which
+  // would mix with those of a routine started again; they end with the marker when it is replaced.
+  if (!playsGesture(tapId) && canKeep(tapIndicator_.get(), tapRect, parent.get()) &&
+      !tapIndicator_->loopAnimation) {
+    moveToFront(*tapIndicator_, center);
+    return;
+  }
   if (tapIndicator_) tapIndicator_->removeFromSuperview();
   tapIndicator_ = make<GuideTapIndicator>(tapRect);
   tapIndicator_->setCenter(center);
-  if (auto parent = superView.lock()) parent->addSubview(tapIndicator_);
+  if (parent) parent->addSubview(tapIndicator_);
 }
 
 void BasicGuide::createAndShowGuideWithTapCenter(platform::ui::Point tapCenter, platform::ui::Point messageCenter) {
   guideMessageCreateWithCenter(messageCenter);
   if (guideMessage_) {
-    guideMessage_->titleLabel()->setAttributedText(kit::UIConstants::kerningWithString(title));
-    guideMessage_->messageLabel()->setText(message);
-    guideMessage_->show();
+    // A bubble that is already up was filled and zoomed in before: it takes only the texts that
+    // changed, so its labels keep their layout, and the zoom is not played again.
+    const bool alreadyUp = guideMessage_->interactiveGuideVisible();
+    const auto& titleLabel = guideMessage_->titleLabel();
+    if (!alreadyUp || titleLabel->text() != title) {
+      titleLabel->setAttributedText(kit::UIConstants::kerningWithString(title));
+    }
+    const auto& messageLabel = guideMessage_->messageLabel();
+    if (!alreadyUp || messageLabel->text() != message) messageLabel->setText(message);
+    if (!alreadyUp) guideMessage_->show();
   }
   tapIndicatorCreateWithCenter(tapCenter);
   if (!tapIndicator_) return;
-  tapIndicator_->startAnimationLoop();
+  // The loop flag also tells tapIndicatorCreateWithCenter that this marker has a routine running.
+  if (playsGesture(tapId)) tapIndicator_->startAnimationLoop();
   // Guides that leave tapId at 0, such as the native-aspect and optical-adapter ones, get a
   // transparent marker and no gesture routine is started for it.
   switch (tapId) {
